The contact sheet draws a picture that the emoji font does not really provide on a tile like any other, so a reviewer can overlook the gap. Mark such tiles clearly without hiding what was drawn, and show the marked tile even when the picture has no pixels.

`DrawPicture` draws the tile and goes straight on to `p.pixels`; it never looks at `p.provided`. `EmojiPicture` carries that flag, along with a `problem` text for pictures the font does not really provide, so the information reaches this function and is dropped. A glyph that the font only approximates therefore looks like a sound one. An empty picture is worse off: `EmojiPicture` starts with 0 x 0 pixels, and for that size `scale` is 108.0 divided by 0, which is infinite and gives no usable scaled size.

I want the mark to leave the drawn glyph readable, because seeing what the font produced helps explain the problem. A diagonal strike would cover part of it, and leaving the picture out would lose it. The comment on the scaling says that a 108-pixel side starts 14 pixels into the tile, so there is a free rim. A red frame occupying distances 8 to 11 from the tile's border fits there, with two pixels of tile left before the picture. Since the frame never meets the picture, it can be drawn right after the tile, before the check for an empty source returns.

Take a 136 x 128 picture with `provided` false. Today the pixel 8 from the tile's left and 68 from its top has the plain face colour; with the frame it becomes 200, 40, 40. The picture still becomes 108 x 102 at 14 and 17. A 0 x 0 picture with `provided` false gives a framed, otherwise blank tile and no division by zero. A picture with `provided` true and real pixels gets no frame and is scaled as before.

`provided` defaults to false, so it still has to be checked that whatever builds the pictures sets it for good ones; otherwise they would be framed too. Tests should pin the frame's pixels at distances 7, 8, 11 and 12 from the border, the absence of a frame when `provided` is true, and a sheet containing an empty picture. The closest pairs probably go through `DrawPicture` as well, in which case they show the same mark.

@@ -25,6 +25,7 @@
 constexpr int labelHeight = 26;
 constexpr PixelColour sheetColour{214, 226, 240, 255};
 constexpr PixelColour edgeColour{226, 205, 170, 255};
+constexpr PixelColour missingColour{200, 40, 40, 255};
 
 // Mixes `c` into the pixel by its alpha times `coverage`. Positions outside the image are skipped,
 // so callers may draw past the border, and the pixel always ends up opaque.
@@ -63,9 +64,28 @@
     }
 }
 
+// A square frame in the rim of a tile, 8 to 11 pixels from its border: inside the rounded corners
+// and clear of the picture, which starts at 14.
+void DrawMissingFrame(PixelImage& s, int left, int top) {
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < tile; ++x) {
+            const int inset = std::min({x, y, tile - 1 - x, tile - 1 - y});
+            if (inset >= 8 && inset < 12) {
+                BlendPixel(s, left + x, top + y, missingColour, 1.0);
+            }
+        }
+    }
+}
+
 void DrawPicture(PixelImage& sheet, const EmojiPicture& p, int left, int top) {
     DrawTile(sheet, left, top);
+    if (!p.provided) {
+        DrawMissingFrame(sheet, left, top);
+    }
     const PixelImage& source = p.pixels;
+    if (source.width <= 0 || source.height <= 0) {
+        return;  // nothing to scale, the tile stays blank
+    }
     // The longer side becomes 108 and the proportions stay. A 136 x 128 source becomes 108 x 102
     // and is placed 14 from the left and 17 from the top of the tile.
     const double scale = double(picture) / std::max(source.width, source.height);
